The scripted page pictures show the window at whatever size it happens to open with, so sets taken on different displays are hard to compare. Let MANTORA_SCREENSHOT_SIZE=WIDTHxHEIGHT choose the window's size in picture mode, and say so on stderr when the value is unusable.

After the MainWindow is built, run_window calls set_parent and goes straight to window.show(), with nothing in between that sets a size. The window therefore opens with whatever size it gives itself or the display gives it, and save_page_pictures, which saves the window with each page in front, probably inherits that size. Someone comparing two sets of pictures has no way to fix the dimensions from outside.

Picture mode is already driven by environment variables, so another one suits it better than a command-line option, which would involve the code that calls run_window. I want to request the size before show(), so that the window opens with it instead of changing after it is on screen. The request must depend on picture_dir being set, because a technician's ordinary window should not react to a variable meant for the screenshot script.

Today a value of 1280x800 has no effect. With the change it splits at the x into two sides and the window is asked for QSize(1280, 800). A value of 1280 gives only one side, and 0x800 gives an empty size. Both produce a message on stderr that quotes the value, and the window keeps its size. A side that is not a number becomes 0 through toInt, so it ends in the same message. I prefer that message to a silent fallback, since a typing mistake would otherwise only show up in the finished pictures. I also prefer it to stopping, since the pictures can still be taken. An unset or empty variable changes nothing and prints nothing.

The size is a request: resize respects the window's minimum size, and a window manager may still adjust the result. On a scaled display the saved picture can also have more pixels than the numbers given. A test should therefore use an unscaled offscreen platform and a size comfortably above the minimum, then check the dimensions of the page pictures. A second case should check that a malformed value gives the message and still produces the pictures.

@@ -9,6 +9,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include "console/inicio.h"
@@ -50,6 +52,21 @@
   watch->start();
 }
 
+// Picture mode: MANTORA_SCREENSHOT_SIZE=WIDTHxHEIGHT asks for that window
+// size, so that pictures taken on different displays can be compared.
+void resize_for_pictures(QWidget& window) {
+  const QString text = qEnvironmentVariable("MANTORA_SCREENSHOT_SIZE");
+  if (text.isEmpty()) return;
+  const QStringList sides = text.split(QLatin1Char('x'));
+  const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+  if (size.isEmpty()) {
+    std::cerr << "mantora: MANTORA_SCREENSHOT_SIZE is not WIDTHxHEIGHT (such as 1280x800): "
+              << text.toStdString() << "; the window keeps its size.\n";
+    return;
+  }
+  window.resize(size);
+}
+
 }  // namespace
 
 int run_window(int argc, char** argv, const std::string& home) {
@@ -72,6 +89,7 @@
 
   MainWindow window(model);
   ui.set_parent(&window);
+  if (!picture_dir.isEmpty()) resize_for_pictures(window);
   window.show();
   window.raise();
   window.activateWindow();
